The bottom line of a register page gives the number of outages and the total undersupply for the whole page. The grid lets a user select a range of rows, but nothing on the page says what that range adds up to, so the undersupply of a few chosen outages has to be summed by hand. When two or more outages are selected, show their count and summed undersupply at the right end of the title panel; a long title may shorten to make room. With fewer selected, show nothing there. The bottom line and title text must stay as they are.

The only sums a register page shows today come from the last statement of FillRegister, which puts BottomLineText(OutageCount, UndersupplyTotal) into the bottom panel. Both values are reset to 0 before the read, and the line is written after the rows are in. It therefore describes the whole page, and nothing in FillRegister ties it to the selection.

The grid itself supports whole-row selection of one row or a range, so a user can already mark the outages of interest. What is missing is the answer to the obvious question about such a range: how many outages it holds and how much undersupply they amount to. Nothing in buildPage listens to the selection either; the one signal taken from the grid there is gridDoubleClicked.

The most tempting place for the answer is the bottom line, but I rule it out. The register printout takes its summary from bottomPanel(), so a range left selected would end up on paper in place of the page totals. An extra label inside the bottom panel is no better, because that panel draws its own text centred over its full width and the two texts could overlap.

The title panel suits better. It has a horizontal layout whose only widget is the title, an ElidedLabel with stretch 1 that accepts being narrower than its text. A plain QLabel to its right gets the width it needs and the title gives way, while text() on the title still returns the whole string, which the printout also reads. I add the new label after the title, so the title remains the first label in the panel.

The new label is an ordinary QLabel rather than a second ElidedLabel. If both could shrink, a long group or RES name would squeeze the sum as well, and the sum is the part the user has just asked for. Its text does set a minimum width while it is visible. The grid panel on the same page has a fixed width that is probably larger, but this is worth checking on the narrowest page.

For the wording I reuse BottomLineText with the range's own count and sum, prefixed with "Выделено: " and with its first letter in lower case. This keeps the unit and the number format identical to the bottom line, so selecting every row gives figures the user can compare directly with the page totals.

The undersupply per row has to come from the grid, since the working record holds only one outage at a time. I find the column by looking for RegisterField::PowerNotGiven in RegisterColumns(species) instead of writing down an index, because the six species have their own column lists. If a species had no such column, the index would be -1, and a read outside the grid gives an empty text, which converts to 0.

The cells carry the number in general floating form with 15 digits, so going through the text loses nothing that a user would notice. I replace a comma by a point before toDouble, because toDouble accepts only the C form. The separator is probably a point already, but the replacement costs nothing and avoids a silent 0 if it is not.

To find the selected rows I read the ranges of selectionModel()->selection() and not selectionTop() and selectionBottom(). Those two are values StringGrid keeps for itself, probably updated from the same selectionChanged signal, and I do not want the sum to depend on which receiver runs first. The model's row 0 is grid row 1, so each range is shifted by one.

Only rows whose tag is above RowTagOffset count as outages. An empty register still has one blank row with tag 0, and that row must not be counted. The label appears from two outages upwards; for a single row it would merely repeat the cell next to it.

Take three selected rows with undersupply 1.25, 0.5 and 3 on a page of forty outages. Under the present code the title panel holds only the title, and the bottom line gives the totals for all forty. Under the new code the right end of the title panel reads "Выделено: количество отключений 3, суммарный недоотпуск 4.75 мВт*час", and the bottom line still covers forty. If the user then clicks one row, the count is 1 and the label is hidden.

A refill needs separate care. FillRegister sets the new title first, and a long read repaints the window while it runs, so an old sum would sit beside the new title. I hide the label right where the title is set. A model reset also clears a QItemSelectionModel without emitting selectionChanged, so once selectRememberedRow has settled the selection I evaluate it again explicitly and do not rely on a signal having arrived.

The Page struct is declared in the header and has no field for this label, so I give the label an object name and look it up inside its title panel. One helper does the lookup for the signal handler and for FillRegister alike. The connection uses the title panel as its context object, so it disappears with the panel and the handler cannot touch a deleted label while the page is being torn down.

A test should fill a page with rows of known undersupply, call selectRows over a range and check the label's text and that it is not hidden. It should then select one row and expect it hidden, do the same for an empty register, and refill the page while a range is selected. Throughout, the bottom panel's text and the title's text() should equal what they were before the range was selected. Recomputing on each selection change is linear in the selected rows, which should be acceptable even while dragging over a large page.

@@ -16,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -32,6 +33,69 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     return font;
+}
+
+// Name of the label at the right end of a title panel that sums the selected
+// outages; each page has one.
+const QString kSelectionSumName = QStringLiteral("SelectionSum");
+
+QLabel* selectionSumLabel(const QWidget& titlePanel) { return titlePanel.findChild<QLabel*>(kSelectionSumName); }
+
+// The grid column that shows the undersupply, or -1.
+int undersupplyColumn(int species)
+{
+    const auto& columns = RegisterColumns(species);
+    const auto found = std::find_if(columns.begin(), columns.end(), [](const RegisterColumn& column) {
+        return column.field == RegisterField::PowerNotGiven;
+    });
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// The number an undersupply cell shows; 0 for an empty cell.
+double undersupplyOfCell(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+struct SelectionSum {
+    int outages = 0;
+    double undersupply = 0;
+};
+
+// Sums the selected rows that carry an outage.  The ranges come from the
+// selection model itself, so the result is right while its change is still
+// being announced.
+SelectionSum sumSelectedRows(const StringGrid& grid, int species)
+{
+    SelectionSum sum;
+    const int column = undersupplyColumn(species);
+    const QItemSelection selected = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+        // The model leaves out the header row: its row 0 is grid row 1.
+        for (int row = range.top() + 1; row <= range.bottom() + 1; ++row) {
+            if (grid.rowTag(row) <= RowTagOffset) continue;
+            ++sum.outages;
+            sum.undersupply += undersupplyOfCell(grid.cell(column, row));
+        }
+    }
+    return sum;
+}
+
+// Shows the sum of the selected outages in the title panel.  One outage needs
+// no sum: the label is hidden then.
+void showSelectionSum(const QWidget& titlePanel, const StringGrid& grid, int species)
+{
+    QLabel* label = selectionSumLabel(titlePanel);
+    const SelectionSum sum = sumSelectedRows(grid, species);
+    if (sum.outages < 2) {
+        label->hide();
+        return;
+    }
+    // Worded as the bottom line, so that the two can be compared.
+    QString text = BottomLineText(sum.outages, sum.undersupply);
+    text[0] = text.at(0).toLower();
+    label->setText(QStringLiteral("Выделено: ") + text);
+    label->show();
 }
 
 }  // namespace
@@ -76,6 +140,14 @@
     titlePalette.setColor(QPalette::WindowText, QColor(TitleColour(species)));
     page.title->setPalette(titlePalette);
     titleRow->addWidget(page.title, 1);
+    // The sum of a selected range stands right of the title, which gives way
+    // to it.  It is not part of the bottom line: that one is printed.
+    auto* selectionSum = new QLabel;
+    selectionSum->setObjectName(kSelectionSumName);
+    selectionSum->setTextFormat(Qt::PlainText);
+    selectionSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    selectionSum->hide();
+    titleRow->addWidget(selectionSum);
     page.titlePanel = titlePanel;
     column->addWidget(titlePanel);
 
@@ -95,6 +167,9 @@
     page.grid->setPalette(gridPalette);
     page.grid->setDrawCellHook(&RegisterPages::StringGrid1DrawCell);
     connect(page.grid, &StringGrid::gridDoubleClicked, this, &RegisterPages::StringGrid1DblClick);
+    // The title panel is the context: the connection ends with the label.
+    connect(page.grid->selectionModel(), &QItemSelectionModel::selectionChanged, titlePanel,
+            [titlePanel, grid = page.grid, species] { showSelectionSum(*titlePanel, *grid, species); });
     gridLayout->addWidget(page.grid);
     middle->addWidget(page.gridPanel);
     page.picture = new QLabel;
@@ -209,6 +284,8 @@
     if (!IsValidSpecies(species)) return;
     StringGrid* g = CurrentGrid();
     titleLabel(species)->setText(title);
+    // A long read repaints the window: no sum of the old rows beside the new title.
+    selectionSumLabel(*pages_[species].titlePanel)->hide();
 
     // Clear the grid down to the header and one empty row; the header row and
     // row 1 keep their heights, the rows added below start at the default.
@@ -242,6 +319,8 @@
     g->setTopRow(1);
 
     selectRememberedRow();
+    // The reset of the model drops the selection without a signal.
+    showSelectionSum(*pages_[species].titlePanel, *g, species);
     g->viewport()->update();
     bottomPanel(species)->setText(BottomLineText(OutageCount, UndersupplyTotal));
 }
